The eyedropper cursor for picking colours is outlined in black, and its bulb and collar are solid black. Over a dark picture those parts disappear, including the outline at the tip, so it is hard to see which pixel will be picked. The eyedropper should stand out on dark pictures as clearly as on light ones, with the same shape and the same hot spot.

`pickerCursor` fills a 32 by 32 pixmap with transparency and draws the glass, the bulb and the collar with one black pen, 1.5 wide. Only the glass has a white fill; the bulb and the collar are filled black. Everything outside that black edge is transparent, so over a dark picture the edge, the bulb and the collar merge with the background. What remains visible is the narrow white inside of the glass. The tip suffers most, because the two sides of the glass meet there and the black pen covers nearly all of it, yet the tip is the part the user aims with.

The remedy is a white rim outside the black outline. Turning the outline white would only move the problem to light pictures, whereas black next to white contrasts with either. I stroke each shape in white with a pen of `kOutlineWidth + 2 * kRimWidth`, which is 4, and then draw the black outline and the fills over it. The inner half of the white stroke ends up under the outline and the fill, so 1.25 shows on the outside. On a white picture the rim blends in, and the eyedropper looks much as it does now.

The order matters because the parts overlap: the collar spans y from -20 to -17.5, across the end of the glass at -19 and the lower edge of the bulb. If each rim were drawn just before its own part, the collar's rim would paint over the black sides of the glass beside it. So all three rims go down first. That means each shape is painted twice, which is why the bulb and the collar become paths like `glass`, with the same rectangles and corner radii.

Take the point (4, -12) in the drawing's own coordinates, beside the glass, whose side runs along x = 2.5. Today the black pen reaches x = 3.25, so this point is transparent and shows the picture. With the rim, white reaches 4.5, so the point is white. Likewise (0, -30.5), just beyond the end of the bulb at y = -29, is transparent today and becomes white. The middle of the bulb is black before and after.

The tip sits at (2.5, 29.5) in the pixmap, close to its lower left corner, so the rim has to fit there. With round joins the white stroke reaches 2 from the tip, to 0.5 on the left and 31.5 at the bottom, which stays inside the 32 pixels. The hot spot remains (2, 29), and the canvas test that compares hot spots still holds. The cost is that the cursor hides slightly more of the picture around the tip. A canvas with its own icon does not use this drawing and is unaffected. A useful test would paint the cursor's pixmap onto a black image and check that light pixels surround the bulb and the tip, and that the hot spot is still (2, 29).

@@ -29,6 +29,22 @@
     return {};
 }
 
+namespace {
+
+// The eyedropper's black outline, and the white rim that shows outside it so that the cursor
+// stands out on dark pictures too. Both are in pixels.
+constexpr qreal kOutlineWidth = 1.5;
+constexpr qreal kRimWidth = 1.25;
+
+// Strokes the edge of the shape in white. The shape itself is drawn over this afterwards and
+// hides all but the outermost kRimWidth.
+void drawRim(QPainter& painter, const QPainterPath& shape) {
+    painter.strokePath(shape, QPen(Qt::white, kOutlineWidth + 2 * kRimWidth, Qt::SolidLine,
+                                   Qt::RoundCap, Qt::RoundJoin));
+}
+
+}  // namespace
+
 QCursor pickerCursor() {
     constexpr int kSize = 32;
     QPixmap pixmap(kSize, kSize);
@@ -46,13 +62,21 @@
     glass.lineTo(2.5, -19);
     glass.lineTo(2.5, -5);
     glass.closeSubpath();
-    painter.setPen(QPen(Qt::black, 1.5));
+    // The black bulb at the far end and the collar where it meets the glass.
+    QPainterPath bulb;
+    bulb.addRoundedRect(QRectF(-4.5, -29, 9, 10), 3, 3);
+    QPainterPath collar;
+    collar.addRect(QRectF(-6, -20, 12, 2.5));
+    // The parts overlap, so every rim goes down before any part is drawn.
+    drawRim(painter, glass);
+    drawRim(painter, bulb);
+    drawRim(painter, collar);
+    painter.setPen(QPen(Qt::black, kOutlineWidth));
     painter.setBrush(Qt::white);
     painter.drawPath(glass);
     painter.setBrush(Qt::black);
-    // The black bulb at the far end and the collar where it meets the glass.
-    painter.drawRoundedRect(QRectF(-4.5, -29, 9, 10), 3, 3);
-    painter.drawRect(QRectF(-6, -20, 12, 2.5));
+    painter.drawPath(bulb);
+    painter.drawPath(collar);
     painter.end();
     // The hot spot (2, 29) is the pixel holding the tip, which was drawn at (2.5, 29.5).
     return QCursor(pixmap, 2, 29);
